A completion job must repeat the working directory and the compiler arguments in every entry of "compilations", even when all files of the target share them. Leaving one out rejects the whole job, and an "objectiveC" or "modulesCache" given beside "compilations" is silently ignored. That makes a job tedious to write by hand for a run of the completion tool.

Let a job give these four fields once, at its top level and under the same names, for entries that lack them. An entry's own value wins. A top-level value of the wrong type makes the job unreadable. The job text we write stays as it is.

The reader of job files treats each entry of "compilations" as complete in itself. XACompletionJobFromText calls entry.at for "source", "workingDirectory" and "arguments", so a missing one of these three throws out_of_range, and the catch turns that into std::nullopt. The other two fields are lenient: a missing "objectiveC" becomes false and a missing "modulesCache" becomes an empty string.

That suits a job written by the program, but not one written by a person. The arguments of a compilation exclude the source and output options, so the files of one target will often have identical arguments and an identical working directory. Someone who wants to run the completion tool on a few files has to copy the same list into every entry, and then change every copy when trying another flag.

The lenient fields have a quieter problem. The reader takes "objectiveC" and "modulesCache" from the entry alone and looks at nothing of that name on the job object. A job that gives "modulesCache" beside "compilations" therefore reads successfully, and every entry without its own key gets an empty cache path. Nothing tells the author that the value had no effect.

I want the top level of the job to supply these four fields to entries that lack them. The names stay the same as inside an entry, because a second set of names would only be something more to remember. "source" stays out of this: it is what distinguishes one entry from another, so a job-wide value for it would make no sense.

The rule for precedence is that an entry's own key always wins, and the test is whether the key is present, not whether its value is empty. An entry with "arguments": [] asks for no arguments and must get none, even when the job supplies some. I also considered putting the job's arguments in front of the entry's own, but then an entry could not drop a shared flag, and "arguments" would behave differently from the other three fields. One rule for all four is easier to explain.

Take a job with "outputFolder" set to "/out", "workingDirectory" set to "/src", "arguments" set to ["-fmodules"], and two entries: {"source": "a.m"} and {"source": "b.m", "arguments": []}. Under the present lines the first entry fails at entry.at("workingDirectory"), so the result is std::nullopt. Under the new lines the job has two compilations, both in "/src". The one for a.m has the single argument "-fmodules" and the one for b.m has none. Both have objectiveC false and an empty modulesCache, since neither the job nor the entries give these.

As a second example, take an entry with its own source, working directory and arguments, in a job whose top level has "modulesCache" set to "/cache". Today that compilation gets "" as its modulesCache; afterwards it gets "/cache". This is a change for a job that can already be read, but it gives the value the only meaning its author can have intended. If the entry has its own "modulesCache", the result is the same before and after.

For the implementation, the simplest choice would be a lookup that returns the entry's JSON value or else the job's. It would decode the shared argument list again for each entry, and it would notice a malformed shared value only when some entry happened to need it. I prefer to read the shared fields once into a small struct before the loop. Each entry is then built from its own JSON and that struct, and a wrong type at the top level is always detected.

Two of the struct's members have to be optional. "workingDirectory" and "arguments" are required today, and they must remain required when neither the entry nor the job gives them. An empty string as the default would turn an incomplete job into one that runs in an unknown directory. When the shared value is absent, the code still goes through entry.at, so the same exception leads to the same std::nullopt. For "objectiveC" and "modulesCache", plain members with false and an empty string reproduce the present fallbacks.

The existing error handling covers the new failures. bytesOf, bytesOfAll and json.value all throw json exceptions for a value of the wrong type, and the shared fields are read inside the same try block. A top-level "arguments" that is a single string instead of an array therefore makes the job unreadable, even if every entry has its own list. Today such a key is ignored. I think the stricter result is right, because the key now has a meaning. An entry that is not an object still fails too, because its "source" is read first and at() throws on such a value.

I leave XACompletionJobText alone apart from a comment. It could move common values to the top level and make the file shorter, but XAXcodebuildSDKCompletion.cpp keeps the job text in variables as well as writing it to job.json, probably to compare it with an earlier one. A different text for the same job could then cause needless completion runs. A short comment there should say that the writer deliberately does not use the shorter form the reader accepts. Jobs the program writes carry all four of these fields in the entries, so they read back as before.

Two comments in the reader also need attention. The one above maximumRounds describes the fallbacks of "objectiveC" and "modulesCache", which now depend on the job and belong with the code that builds a compilation. The one above the loop says that any missing field of an entry throws, which is already too broad for the lenient fields and becomes more so. It should name a required field that neither the entry nor the job has.

Tests should pin down the first example above, including the empty argument list that overrides the shared one, and the "/cache" example with and without an entry's own value. They should also check that a working directory missing in both places still gives no value, and that a shared field of the wrong type does as well. An entry with "objectiveC": false under a job with "objectiveC": true is worth a case, since it shows that presence decides and not truth. A path with a byte that is not valid UTF-8, given at the top level as a record text, should come back as the original bytes, because shared texts pass through the same bytesOf and bytesOfAll. Finally, a round trip through XACompletionJobText should give back the same job.

@@ -6,6 +6,16 @@
 
 // Paths and arguments are bytes (a file name need not be UTF-8): they go into the JSON as record texts.
 namespace {
+
+// The fields that a job can give once, beside "compilations", for the entries that lack the key.
+struct SharedFields {
+    // No value when the job does not give the field: each entry must then have the key itself.
+    std::optional<std::string> workingDirectory;
+    std::optional<std::vector<std::string>> arguments;
+    // Neither the job nor an entry has to give these two. The defaults are what an entry gets then.
+    bool objectiveC = false;
+    std::string modulesCache;
+};
 
 nlohmann::json recordOf(const std::string &bytes) { return XAUTF8RecordText(bytes); }
 
@@ -37,9 +47,54 @@
     return std::set<std::string>(texts.begin(), texts.end());
 }
 
+// Throws a json exception when a field has the wrong type, even if every entry has its own value.
+SharedFields sharedFieldsOf(const nlohmann::json &job) {
+    SharedFields shared;
+    if (job.contains("workingDirectory")) {
+        shared.workingDirectory = bytesOf(job.at("workingDirectory"));
+    }
+    if (job.contains("arguments")) {
+        shared.arguments = bytesOfAll(job.at("arguments"));
+    }
+    shared.objectiveC = job.value("objectiveC", false);
+    if (job.contains("modulesCache")) {
+        shared.modulesCache = bytesOf(job.at("modulesCache"));
+    }
+    return shared;
+}
+
+// One entry of "compilations". A key of the entry wins over the shared field, even when its value is
+// empty or false.
+XACompletionCompilation compilationOf(const nlohmann::json &entry, const SharedFields &shared) {
+    XACompletionCompilation compilation;
+    // Read first and never shared: at() also throws here when the entry is not an object.
+    compilation.source = bytesOf(entry.at("source"));
+    // These two are required: at() throws when neither the entry nor the job gives them.
+    if (shared.workingDirectory && !entry.contains("workingDirectory")) {
+        compilation.workingDirectory = *shared.workingDirectory;
+    } else {
+        compilation.workingDirectory = bytesOf(entry.at("workingDirectory"));
+    }
+    if (shared.arguments && !entry.contains("arguments")) {
+        compilation.arguments = *shared.arguments;
+    } else {
+        compilation.arguments = bytesOfAll(entry.at("arguments"));
+    }
+    // Given nowhere, objectiveC is false and modulesCache an empty string.
+    compilation.objectiveC = entry.value("objectiveC", shared.objectiveC);
+    if (entry.contains("modulesCache")) {
+        compilation.modulesCache = bytesOf(entry.at("modulesCache"));
+    } else {
+        compilation.modulesCache = shared.modulesCache;
+    }
+    return compilation;
+}
+
 } // namespace
 
 std::string XACompletionJobText(const XACompletionJob &job) {
+    // Each entry is written with all its fields. The reader also takes the shorter form, with common fields given
+    // once for the job, but the text written for a job stays the same.
     // Built in place: a target's job holds every compile line, and copies of it cost more than writing it.
     nlohmann::json compilations = nlohmann::json::array();
     compilations.get_ref<nlohmann::json::array_t &>().reserve(job.compilations.size());
@@ -75,19 +130,18 @@
     try {
         XACompletionJob job;
         job.outputFolder = bytesOf(json.at("outputFolder"));
-        // A missing maximumRounds falls back to 3, the struct's default. A missing objectiveC
-        // falls back to false, and a missing modulesCache to an empty string.
+        // A missing maximumRounds falls back to 3, the struct's default.
         job.maximumRounds = json.value("maximumRounds", 3);
         if (json.contains("sources")) {
             job.sources = bytesOfSet(json.at("sources"));
         }
-        // at() throws out_of_range, a json exception, when outputFolder, compilations or a field
-        // of an entry is missing. The catch below turns that into no value.
+        // Read once, before the entries that may need them.
+        const SharedFields shared = sharedFieldsOf(json);
+        // at() throws out_of_range, a json exception, when outputFolder or compilations is missing,
+        // or a required field that neither the entry nor the job gives. The catch below turns that
+        // into no value.
         for (const nlohmann::json &entry : json.at("compilations")) {
-            // The braced values follow the field order of XACompletionCompilation.
-            job.compilations.push_back({bytesOf(entry.at("source")), bytesOf(entry.at("workingDirectory")),
-                                        bytesOfAll(entry.at("arguments")), entry.value("objectiveC", false),
-                                        entry.contains("modulesCache") ? bytesOf(entry.at("modulesCache")) : ""});
+            job.compilations.push_back(compilationOf(entry, shared));
         }
         return job;
     } catch (const nlohmann::json::exception &) {
